The frame test for the request builders decodes each encoded frame again, but it looks only at the returned length and the valid flag. A decoder that mixed up the command type and the operation code, or damaged the data, would still pass. The length check is weak too, because the buffer holds nothing but the frame. The decoded message should match the one that was built, also when more bytes follow the frame. A whole firmware block and the accepted PINs should go through the same check, and an encoded refused PIN must not decode as a frame.

The end of `builderFrameIsExactOnTheWire` is meant to prove that an encoded frame can be read back. It decodes `frame` into `decoded`, compares the return value of `decodeMessage` with `frame.byteLen()`, and verifies `decoded.isValid()`. Nothing after that looks at `decoded`. The start byte, the byte count, the command type, the operation code, the data and the checksum that the decoder stored are all ignored, so the way back is exercised but hardly checked.

The DSP block write with payload `deadbeef` shows this. Its frame is `55000801020305deadbeeffc60`, which is 13 bytes, with command type 01 and operation code 02. Suppose the decoder stored these two bytes the wrong way round. It would still return 13 and could still set the valid flag, because the checksum is a sum and does not depend on which field a byte ends up in. The present lines accept that. With a field comparison, the check on `commandType()` sees 2 where the built message has 1, and the row fails.

The length check has a gap of its own. The comment says that the decoder returns the number of bytes it consumed, but the buffer handed over is exactly one frame. A decoder that returned the size of its buffer would therefore give 13 for the same example and pass. If two more bytes stand behind the frame, such a decoder returns 15 while the correct answer stays 13. This matters beyond the test, since the decoder is documented as reading the frame at the start of a buffer, and a parser that walks a longer buffer depends on that count.

I want both improvements in one place, because the PIN tests need the same check. A private static function, `compareDecoded`, takes the encoded frame and the message it came from. It keeps the two existing checks on the bare frame, so nothing that is verified today is lost, and then compares the fields. It sits next to `bytes` in the plain private section and not among the slots, because Qt Test would run an argument-free private slot as a test and this is only a tool for the tests.

One comparison cannot use the built message. The builders leave the checksum to the encoder, so `message.checksum()` is still 0 when the frame is made. The decoded checksum has to be compared with the last two bytes of the frame instead, read with `getUint16Val`, which is big-endian like the wire. I compare the data as hex text, as the neighbouring frame checks do, since a failure then shows the bytes of both sides.

For the buffer with a tail I do not want to repeat every field comparison. `encodeMessageAsIs` writes the message with its stored checksum and its stored byte count, so encoding the second decoded message that way and comparing the text with the original frame covers all fields at once. It would be possible to use this single comparison for the bare frame as well. I keep the separate field checks there because a failure then names the field that is wrong, which the hex text of a whole frame does not do directly.

The tail is `5500`, the start of another frame, and not arbitrary filler. That is the situation in which a wrong count does harm, because the next frame would be skipped or cut. It is also an incomplete frame, so the decoder has no reason to consume it.

The table also gains a row for a whole firmware block. The short `deadbeef` row has the byte count 0008, so the high byte of NB is zero there and a decoder that ignored it would go unnoticed. A block of 512 bytes together with the selector, the index, the command type and the operation code gives 516, which is 0x0204. I choose the DSP write because it has a matching frame builder, so the row checks the directly built frame too. The header gives 516 as the largest byte count of a frame from the device, so the decoder probably has no reason to refuse this length.

With 0xA5 as the fill value, that row also takes the sum past 16 bits. The seven bytes in front of the block sum to 0x66, and 512 times 0xA5 is 0x14A00. Modulo 0x10000 the total is 0x4A66, so the checksum is 0xB59A. For comparison, the bytes of the `deadbeef` frame sum only to 0x03A0, which gives fc60 without any wrap. The expected text is assembled from the hand-made head, the repeated `a5` and the hand-made checksum, so it does not come from the code under test.

The accepted PINs are checked only in `message.data()`, where the selector, the length byte and the characters are compared. Nothing there looks at the command type or the operation code, and the message is never encoded. A PIN of 255 characters gives 257 data bytes and a byte count of 259, or 0x0103, so it is another good candidate for the way back. I compare the two codes with the constants of the protocol vocabulary and then call `compareDecoded`. A failing `QCOMPARE` returns only from the function that contains it, so the loop has to look at `QTest::currentTestFailed()` and stop, or it would run the other variant after a failure.

A refused PIN is the opposite case. The test already pins the start byte at 0, with no operation code and no data. What it does not show is that this start byte has the intended effect if the message is encoded anyway. The decoder is documented to return 1 when the first byte is no start byte, so the test expects 1 and a decoded message that is still invalid. This goes inside the loop and therefore covers lock and unlock.

No existing expectation becomes looser, and everything new rests on documented behaviour of the codec. The opening comment should say that decoding has to give back the fields of the message, since that is now what the test establishes. The things to pin down are the separate fields, the count with bytes behind the frame, a byte count above 255, a sum above 16 bits, and the rejection of a message without a start byte.

@@ -1,11 +1,11 @@
 /*
  * Checks, byte for byte, the request frames that the protocol builders produce. Table rows pair a
  * built message with the hex text expected on the wire; the test encodes the message, compares it,
- * also compares a directly built frame where the row has one, and decodes the result again. The EQ
- * rows point at bands kept in the fixture, which must be filled before the table is built because
- * the builders read them at that moment. The other tests cover the packed flag byte of an EQ band,
- * the PINs accepted or refused, and the channel ranges that keep one item's selector from becoming
- * another's.
+ * also compares a directly built frame where the row has one, and decodes the result again, which
+ * must give back the fields of the message. The EQ rows point at bands kept in the fixture, which
+ * must be filled before the table is built because the builders read them at that moment. The other
+ * tests cover the packed flag byte of an EQ band, the PINs accepted or refused, and the channel
+ * ranges that keep one item's selector from becoming another's.
  */
 #include "ZrqEqBand.h"
 #include "ZrqProtocol.h"
@@ -24,6 +24,34 @@
 private:
     // Takes two hex digits per byte, so "aabb" becomes the two bytes aa and bb.
     static QRawData bytes(const char* hexText) { return QRawData(QString::fromLatin1(hexText)); }
+
+    // Decodes the frame and compares the result with the message that the frame was encoded from.
+    // A failed check leaves only this function: a caller with more to do has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void compareDecoded(const QRawData& frame, const ZrqMessageGeneric& message)
+    {
+        ZrqMessageGeneric decoded;
+        // The decoder returns the number of bytes it consumed, which must be the whole frame.
+        QCOMPARE(decodeMessage(frame, &decoded), frame.byteLen());
+        QVERIFY(decoded.isValid());
+        QCOMPARE(decoded.startOfFrame(), message.startOfFrame());
+        QCOMPARE(decoded.numberOfBytes(), message.numberOfBytes());
+        QCOMPARE(decoded.commandType(), message.commandType());
+        QCOMPARE(decoded.operationCode(), message.operationCode());
+        QCOMPARE(decoded.data().hexString(), message.data().hexString());
+        // The built message holds no checksum yet, so this one is compared with the frame's end.
+        QCOMPARE(decoded.checksum(),
+            quint16(frame.getUint16Val(frame.byteLen() - kZrqChecksumLength)));
+
+        // With the start of another frame behind it, the frame's length differs from the buffer's,
+        // and the bytes that follow must not get into the message.
+        QRawData stream = frame;
+        stream.append(bytes("5500"));
+        ZrqMessageGeneric first;
+        QCOMPARE(decodeMessage(stream, &first), frame.byteLen());
+        QVERIFY(first.isValid());
+        QCOMPARE(encodeMessageAsIs(first).hexString(), frame.hexString());
+    }
 
     // Bands of the EQ rows; owned by the fixture, the builder only reads them.
     ZrqEqBand m_bandTypeTwo;
@@ -147,6 +175,15 @@
         QTest::newRow("dsp block write")
             << buildDspBlockWriteRequest(5, bytes("deadbeef")) << true
             << buildDspBlockWriteFrame(5, bytes("deadbeef")) << "55000801020305deadbeeffc60";
+        // A whole firmware block makes NB 516 (0204), the one row here that needs the high byte of
+        // NB. The seven bytes in front of the block sum to 0x66 and the block to 512 * 0xa5 =
+        // 0x14a00, so the sum passes 16 bits: 0x4a66 is left of it and gives b59a.
+        const QRawData wholeBlock(kZrqFirmwareBlockSize, quint8(0xA5));
+        const QString wholeBlockFrame = QStringLiteral("55020401020305")
+            + QStringLiteral("a5").repeated(kZrqFirmwareBlockSize) + QStringLiteral("b59a");
+        QTest::newRow("dsp block write whole firmware block")
+            << buildDspBlockWriteRequest(5, wholeBlock) << true
+            << buildDspBlockWriteFrame(5, wholeBlock) << wholeBlockFrame;
         QTest::newRow("main block read") << buildMainBlockReadRequest(7) << true
                                          << buildMainBlockReadFrame(7) << "55000400020107ff9d";
         QTest::newRow("dsp block read") << buildDspBlockReadRequest(0xFF) << true
@@ -296,10 +333,8 @@
             QCOMPARE(twin.hexString(), expected);
         }
 
-        ZrqMessageGeneric decoded;
-        // The decoder returns the number of bytes it consumed, which must be the whole frame.
-        QCOMPARE(decodeMessage(frame, &decoded), frame.byteLen());
-        QVERIFY(decoded.isValid());
+        // The way back must give the fields that the builder set, not just any valid message.
+        compareDecoded(frame, message);
     }
 
     // Follows one packed byte through the setters: each may change its own bits only, as type and
@@ -354,6 +389,13 @@
             QCOMPARE(int(data.at(1)), pin.size());
             // Skips the selector and the length byte; -1 reads to the end of the data.
             QCOMPARE(data.getRange(2, -1).byteArray(), pin.toLatin1());
+            QCOMPARE(message.commandType(), kZrqCommandWrite);
+            QCOMPARE(message.operationCode(), kZrqOpSecuritySettings);
+            // 255 characters make NB 259, so the longest PIN needs both bytes of NB on the way
+            // back.
+            compareDecoded(encodeMessage(message), message);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -387,6 +429,11 @@
             QCOMPARE(message.startOfFrame(), quint8(0));
             QCOMPARE(message.operationCode(), quint8(0));
             QCOMPARE(message.data().byteLen(), 0);
+            // Even if it is encoded, the decoder finds no start byte in front: it returns 1, the
+            // one byte to drop, and leaves its message invalid.
+            ZrqMessageGeneric decoded;
+            QCOMPARE(decodeMessage(encodeMessage(message), &decoded), 1);
+            QVERIFY(!decoded.isValid());
         }
         // Without the out-parameter the refusal still builds nothing to send.
         QCOMPARE(buildLockRequest(pin).startOfFrame(), quint8(0));
